The light traffic tests cover only one side of what they describe. The oncoming driver's case ends once its mirrored start is confirmed, so a car that picks the right starting waypoint and then drives a wrong route would still pass. Wheel steering is measured for a right turn only, so a wheel that steers right on every bend would pass too. Please cover an oncoming car that drives along the reverse list until its target advances, not before it is in reach, and a wheel on a car that turns left. Existing checks stay as they are.

The oncoming driver's case currently ends by comparing `reverse->currentWaypoint` with `square->waypointsRev[3]`. That shows which object the driver picks when it is enabled, but not where the car goes afterwards. If `Update` took its target from the forward list while `OnEnable` read the reverse one, that check would still pass. Oncoming cars are half the purpose of having two lists, so I want to see one actually travel.

The steering check has a similar gap. The front wheel's axle is expected 20 degrees from the car's axle after a 2 degree turn to the right. An implementation that took the unsigned angle between the two headings would also give 20. The sign only shows when the car turns the other way.

For the drive I use a separate test with its own world, because the existing oncoming car is a poor starting point. Its start of 1 mirrors to index 3, the last entry of the reverse list, so the next advance would depend on how the driver handles the end of the list. That is a different question, and I don't want to assert an answer to it here. A start of 3 mirrors to 4 - 3 = 1, which leaves a further entry to move on to. The car then belongs at (40, 0, 0), the first corner of the reverse list, and its target is (40, 0, 40), straight ahead.

This placement also tells the two lists apart. At 10 m/s for 3.6 s the car covers 36 m. On the reverse list it is then within 5 m of the corner, and `TrafficAiController` declares 5 m as its reach distance, so the index becomes 2. If it were heading for the forward list's entry 1 at (0, 0, 40), the route would be a diagonal of about 56.6 m. After 36 m it would be near (14.5, 0, 25.5) with more than 20 m left, so the index would still be 1 and both position checks would fail.

I also want to catch a target that advances too early, so I split the drive in two. After 3 s the car has covered 30 m and the corner is still 10 m away, twice the reach distance, so the index has to be 1. Another 0.6 s brings it to 36 m. Both points are well clear of the 35 m mark, so a frame more or less from rounding the step count doesn't matter. The position bounds of 30 on x and z are loose on purpose: once the index advances, the car may already have begun to move towards the next corner, and I don't want to fix its exact path around the bend.

For the left turn I add a second car with one steered wheel, rather than turning the first car back. The first car's wheel already carries the steering from the right turn, so a reversal would also test how the wheel straightens, and a failure would have two possible causes. The second car stands still with its heading unchanged until it turns by -2 degrees in a single frame. The expected angle is then -20, measured from the car's right to the wheel's right about the up axis, exactly as for the right turn. A wheel that ignored the sign would report 20 and miss by 40 degrees, far outside the 0.1 tolerance.

The second car is created before the first step, alongside the other wheels, so it goes through the same opening frames. It never changes position, and the axle is unaffected by spin in any case, so the measurement shows steering alone.

None of this needs any change to the driver or the wheel, since both expectations follow from their documented behaviour. The existing assertions keep their values. The comment at the top of the file should mention both directions of travel and both directions of steering, because it serves as the summary of what these tests promise.

@@ -1,6 +1,6 @@
 // The light traffic parts without physics: the driver follows its waypoint list (the reverse
-// list from the mirrored start), and the wheels spin with the distance travelled and steer by
-// ten times the car's heading change.
+// list from the mirrored start) to the next corner in either direction, and the wheels spin with
+// the distance travelled and steer by ten times the car's heading change, to the right or left.
 #include <gtest/gtest.h>
 
 #include "game/track/waypoints_container.h"
@@ -52,6 +52,31 @@
   EXPECT_EQ(reverse->currentWaypoint.get(), square->waypointsRev[3].get());
 }
 
+TEST(TrafficLightDrivers, AnOncomingDriverDrivesAlongTheReverseList) {
+  testing::TestWorld world;
+  WaypointsContainer* square = Square();
+  GameObject* car = GameObject::Create("Oncoming");
+  car->SetActive(false);
+  // The reverse list runs (40, 0, 0), (40, 0, 40), (0, 0, 40), (0, 0, 0): start at its first corner.
+  car->transform().SetPosition({40, 0, 0});
+  auto* driver = car->AddComponent<TrafficAiController>();
+  driver->waypointsContainer = square;
+  driver->isReverse = true;
+  driver->currentWaypointId = 3;
+  driver->speed = 10;
+  car->SetActive(true);
+  EXPECT_EQ(driver->currentWaypointId, 1) << "count minus the start";
+  EXPECT_EQ(driver->currentWaypoint.get(), square->waypointsRev[1].get());
+
+  world.StepSeconds(3.0f, 0.02f);  // 30 m: the corner at (40, 0, 40) is still 10 m away
+  EXPECT_EQ(driver->currentWaypointId, 1);
+  world.StepSeconds(0.6f, 0.02f);  // 36 m: within reach of it
+  EXPECT_EQ(driver->currentWaypointId, 2);
+  // The forward list's second corner would have drawn the car across the square instead.
+  EXPECT_GT(car->transform().position().x, 30);
+  EXPECT_GT(car->transform().position().z, 30);
+}
+
 TEST(TrafficLightDrivers, WheelsSpinWithTheDistanceAndSteerTenTimesTheHeadingChange) {
   testing::TestWorld world;
   GameObject* car = GameObject::Create("Car");
@@ -65,6 +90,13 @@
   rear->transform().SetParent(&car->transform(), false);
   auto* rolling = rear->AddComponent<TrafficWheel>();
   rolling->turnSpeed = 90;
+  // A second car that stands still until it turns left.
+  GameObject* leftCar = GameObject::Create("Left turning car");
+  GameObject* leftFront = GameObject::Create("Left turning front wheel");
+  leftFront->transform().SetParent(&leftCar->transform(), false);
+  auto* leftSteered = leftFront->AddComponent<TrafficWheel>();
+  leftSteered->turnSpeed = 90;
+  leftSteered->isDirectional = true;
   world.Step(1, 0.02f);
 
   car->transform().SetPosition({0, 0, 1});
@@ -78,6 +110,12 @@
   EXPECT_NEAR(Vector3::SignedAngle(car->transform().right(), front->transform().right(), Vector3::up()), 20, 0.1f)
       << "ten times the car's 2 degree turn, relative to the car";
   EXPECT_NEAR(Vector3::SignedAngle(car->transform().right(), rear->transform().right(), Vector3::up()), 0, 0.1f);
+
+  leftCar->transform().SetRotation(Quaternion::AngleAxis(-2, Vector3::up()));
+  world.Step(1, 0.02f);
+  EXPECT_NEAR(Vector3::SignedAngle(leftCar->transform().right(), leftFront->transform().right(), Vector3::up()), -20,
+              0.1f)
+      << "a left turn steers to the left by the same ratio";
 }
 
 }  // namespace
